The tests for the Android device check its error reporting too loosely. A log check can be satisfied by a line that an earlier call wrote, so a refusal that logs nothing would go unnoticed. When the device or the bridge cannot be created, the failing test does not say why, although the reason is in the log. Errors on a thread other than the main one, the message for a wrong return type, and the description of a pending Java exception should also be checked. The program's behaviour must stay as it is.

The weak point is lastLine(). It reads log.recent(), which returns everything still in the ring, and gives back the newest entry. That entry may have been written by the call under test or by any call before it. A test which asserts on lastLine() therefore proves that some call logged the text, but not that the latest call did.

The loop over refused addresses shows the effect. Suppose openPage stopped logging when it gets the empty address, which is the last one in the list. The call would still return false, recent() would still end with "open page refused" from the address before it, and the check would pass. If lastLine() reads log.takeNew() instead, the line for the previous address has already been consumed. The vector is then empty, lastLine() returns an empty string, and HasSubstr("open page refused") fails under the trace of the address that caused it.

takeNew() is the right source because Log documents it as the lines since the last call, which is the question these checks ask. I could record recent().size() before each call and compare it afterwards, but every test would have to remember to do that. The helper calls() already empties its record when it is read, so a log helper with the same habit fits the fixture. I keep returning only the newest unread line and do not demand exactly one. The existing checks are about the last line, and I do not want to tie them to how many lines a failure writes.

Consuming on read has one consequence that I must handle. The missing-class test calls lastLine() twice in a row, once for "class com/furrowdale/game/Missing not found" and once for "NoClassDefFoundError". Today both calls return the same entry. With the consuming version the second call would return an empty string and fail, so that test has to read the line once into a local and check both parts on it.

SetUp has a related problem with its own message. ASSERT_TRUE(device) on a null pointer reports only that the pointer is false, while AndroidDevice::create promises to put the reason in the log. Echo is switched off in the fixture, so that reason does not reach stderr either. Streaming lastLine() into the assertion puts it where the reader looks. The streamed expression is evaluated only when the assertion fails, so on success any lines from creation would stay unread. I drop them explicitly, so that they cannot answer a question asked by a test. ASSERT_TRUE(bridge) in the missing-method test gets the same treatment.

The refusal loop is also the better place for the check that Java saw nothing. After the loop, a recorded call appears without the trace of the address that let it through. Inside the loop, the check still covers each address and the failure names the culprit. Nothing is loosened, because calls() is then read once for every address.

Exceptions on a worker thread deserve a test of their own. JavaBridge attaches a foreign thread for the call, and it must clear and log a Java exception before it detaches that thread. I install the throwing actions, then call openPage and toast from one worker. The first call must return false, and the second must still work after the first one threw. The last line should then be the full toast message, ending in "the activity is gone", which is probably identical to the main thread's because the same actions throw it. After the join, no thread named "furrow-native" may be alive. I initialise the captured result to true, so that a worker which never assigns it fails the check.

The missing-method messages can be pinned further. The present test covers one string argument, which gives (Ljava/lang/String;)V. A flag followed by a string must give (ZLjava/lang/String;)V, and no arguments must give ()V. These follow from the JNI signature rules and show that the message reflects the actual arguments. The boolean toast currently checks only that the result is empty, which would also be the case if the method existed and threw. Expecting "DeviceBridge.toast(Ljava/lang/String;)Z not found" separates the two causes.

Finally, JavaBridge::takeException is public and has a clear contract: it returns the class and the message, clears the exception, and returns an empty string when none is pending. I can test it directly by raising an IllegalArgumentException with ThrowNew on the main thread's environment. With the message "no such field" it should return "java.lang.IllegalArgumentException: no such field", and a second call should return an empty string. An exception without a message is left out, because the contract does not say how that case reads.

I considered matching the refused address in the refusal line as well. The log text which these checks rely on is only "open page refused", so asserting more would be a guess about the wording. Requiring a fresh line for each address closes the gap without it. All of this stays within the tests, so the device and the bridge behave exactly as before.

@@ -26,7 +26,10 @@
         log.setEcho(false);
         installRecorder(true);
         device = AndroidDevice::create(testVm(), log, kPages);
-        ASSERT_TRUE(device);
+        // Without a device the reason is in the log, which does not echo here.
+        ASSERT_TRUE(device) << lastLine();
+        // Lines from the set-up must not answer for anything a test does.
+        log.takeNew();
     }
     void installRecorder(bool browserTakesPages) {
         callStatic(kRecorder, "install", "(Z)V", browserTakesPages ? JNI_TRUE : JNI_FALSE);
@@ -34,8 +37,10 @@
     // Reading the calls also empties the record: a test that asks twice expects only what was
     // called in between.
     std::string calls() { return callStaticString(kRecorder, "takeCalls"); }
+    // The newest line written since this was last asked, empty when there is none. Reading takes
+    // the lines, as with calls(), so a check cannot pass on what an earlier call logged.
     std::string lastLine() {
-        auto lines = log.recent();
+        auto lines = log.takeNew();
         return lines.empty() ? "" : lines.back();
     }
     static std::string hexCodePoints(std::u32string_view text) {
@@ -80,9 +85,11 @@
           "https://store.example.com/apps/furrowdale\"; x", ""}) {
         SCOPED_TRACE(address);
         EXPECT_FALSE(device->openPage(address));
+        // Both are asked for each address: every refusal writes its own line, and a call that
+        // slipped through to Java is reported with the address that caused it.
         EXPECT_THAT(lastLine(), HasSubstr("open page refused"));
-    }
-    EXPECT_EQ(calls(), "");
+        EXPECT_EQ(calls(), "");
+    }
 
     installRecorder(false); // no browser on the device
     // The address is an allowed one this time, so the call does reach Java and the false comes
@@ -134,6 +141,23 @@
     installRecorder(true);
     device->toast("still here");
     EXPECT_EQ(calls(), "toast still here");
+}
+
+TEST_F(AndroidDeviceTest, AJavaExceptionOnAGameThreadIsLoggedAndTheThreadIsDetached) {
+    callStatic(kThrower, "install", "()V");
+    // Starts as true, so the check below fails unless the worker stored the answer.
+    bool opened = true;
+    std::thread worker([&] {
+        opened = device->openPage("https://www.example.com/privacy");
+        // The second call on the same thread must not trip over the first one's exception.
+        device->toast("from a loader thread");
+    });
+    worker.join();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(lastLine(),
+              "java bridge: DeviceBridge.toast threw java.lang.IllegalStateException: the activity is gone");
+    EXPECT_EQ(liveThreadsNamed("furrow-native"), 0);
+    EXPECT_FALSE(mainEnv()->ExceptionCheck());
 }
 
 TEST_F(AndroidDeviceTest, AGameThreadIsAttachedForTheCallAndDetachedAfter) {
@@ -159,21 +183,44 @@
 
 TEST_F(AndroidDeviceTest, AMissingClassOrMethodIsSaidAndNothingIsLeftPending) {
     EXPECT_FALSE(JavaBridge::create(testVm(), "com/furrowdale/game/Missing", log));
-    EXPECT_THAT(lastLine(), HasSubstr("class com/furrowdale/game/Missing not found"));
-    EXPECT_THAT(lastLine(), HasSubstr("NoClassDefFoundError"));
+    // One line holds both the class and the cause; it is read once because reading takes it.
+    const std::string missingClass = lastLine();
+    EXPECT_THAT(missingClass, HasSubstr("class com/furrowdale/game/Missing not found"));
+    EXPECT_THAT(missingClass, HasSubstr("NoClassDefFoundError"));
 
     auto bridge = JavaBridge::create(testVm(), "com/furrowdale/game/DeviceBridge", log);
-    ASSERT_TRUE(bridge);
+    ASSERT_TRUE(bridge) << lastLine();
     // The signature in the message follows from the call: one string argument and no result give
     // (Ljava/lang/String;)V.
     EXPECT_FALSE(bridge->callVoid("vibrate", {"long"}));
     EXPECT_THAT(lastLine(), HasSubstr("DeviceBridge.vibrate(Ljava/lang/String;)V not found"));
+    // A flag adds a Z in its place, and a call without arguments leaves the brackets empty.
+    EXPECT_FALSE(bridge->callVoid("vibrate", {JavaArg::flag(true), "long"}));
+    EXPECT_THAT(lastLine(), HasSubstr("DeviceBridge.vibrate(ZLjava/lang/String;)V not found"));
+    EXPECT_FALSE(bridge->callVoid("vibrate"));
+    EXPECT_THAT(lastLine(), HasSubstr("DeviceBridge.vibrate()V not found"));
     // The return type is part of the lookup, so asking for a boolean toast finds no method. The
     // record below holds "toast right" alone, which shows that nothing ran here.
     EXPECT_FALSE(bridge->callBoolean("toast", {"wrong return type"}));
+    EXPECT_THAT(lastLine(), HasSubstr("DeviceBridge.toast(Ljava/lang/String;)Z not found"));
     EXPECT_TRUE(bridge->callVoid("toast", {"right"}));
     EXPECT_EQ(calls(), "toast right");
     EXPECT_FALSE(mainEnv()->ExceptionCheck());
 }
 
+TEST_F(AndroidDeviceTest, TakeExceptionSaysWhatWasPendingAndClearsIt) {
+    JNIEnv* env = mainEnv();
+    EXPECT_EQ(JavaBridge::takeException(env), "");
+
+    jclass type = env->FindClass("java/lang/IllegalArgumentException");
+    ASSERT_TRUE(type);
+    ASSERT_EQ(env->ThrowNew(type, "no such field"), JNI_OK);
+    ASSERT_TRUE(env->ExceptionCheck());
+    EXPECT_EQ(JavaBridge::takeException(env), "java.lang.IllegalArgumentException: no such field");
+    EXPECT_FALSE(env->ExceptionCheck());
+    // Taken once, it is not reported again.
+    EXPECT_EQ(JavaBridge::takeException(env), "");
+    env->DeleteLocalRef(type);
+}
+
 } // namespace
